The fault-mode checks for the virtual beacon let wrong replies pass. A reply under "long" may end in any byte, and the pause under "pause" may have any length above zero. No fault mode is tried with an identify, and "corrupt-readback" is tried after a single write only. Please check the image replies in full, including the extra byte and the exact length of the pause. Also check what an identify brings under the five tabulated faults, and that a second write spoils the next read again. Otherwise a broken fault mode could mislead anyone who tests the tool against it.

ShapesTheImageReply looks stricter than it is. It asserts the number of replies and the length of the image reply, but it then compares values only up to std::min of the reply size and 256. Under "long" the reply has 257 bytes, so the byte at index 256 is never looked at, and the comment above the loop says as much. That byte is the one thing the fault adds, so its value goes unchecked in the very case that exists to check it.

The pause has a similar hole. The second loop reduces gapBefore to a bool by asking whether it is greater than zero, and then compares that bool with the expected position. This pins down where the pause falls, but not how long it lasts. Faults.h gives the length as kImagePause, which is 300 ms, and the tool's handling of a stalled reply depends on that figure more than on the mere presence of a gap.

Two examples show the difference. Suppose the beacon under "long" sends 0x00 as its last byte. Today the length is 257, the first 256 values match Pattern(0), and the test passes. With a full comparison, index 256 is expected to be kLongReplyExtraByte, which is 0xFF, and the test fails at 256. Suppose instead that the gap before byte 128 is 1 ms. Today paused is true, the expected bool is true, and the test passes. With the exact comparison, 1 ms is held against 300 ms and the test fails at 128.

For the values I build the expected reply from Pattern(0) and resize it to the length in the FaultCase, with kLongReplyExtraByte as the fill value. Resizing to 255 drops the last byte, which is what "short" means, resizing to 257 appends the extra byte, and 256 leaves the image as it is. I could store the complete expected bytes in each FaultCase instead, but the length already determines them, and the table stays easy to read with the columns it has. The size is asserted before the loop runs, so indexing both sequences up to image.size() is safe.

I keep the comparison byte by byte, with the index streamed into the failure message, rather than comparing two whole vectors. A mismatch deep in a 256-byte image is much easier to place when the message names the index. For the gap, the expected duration is kImagePause at kPauseBeforeByte when pauseInMiddle is set, and zero everywhere else. This is stricter than the present check in both directions, because a negative gap would no longer count as no gap. With std::min gone from the loop, I have no more need of the algorithm header, so its include can go too.

The other gap is that FaultTest sends kRead and nothing else. The descriptions in Faults.h are specific here: "silent" never sends anything, "echo" sends each command's bytes back before answering, and "pause", "short" and "long" speak of image replies. An identify should therefore bring no reply under "silent", the echo and then the text under "echo", and the plain text under the other three. A beacon that under "short" cut the last byte off every reply, the identification included, would pass today. These reply counts are the same as for a read, so the replies column serves both commands, and only its comment has to say so.

For the expected identification I ask a second Beacon, built without faults, and compare against its answer. Spelling the text out once more would also work, but the point of this check is that the fault leaves the answer alone, and a comparison with a sound beacon says exactly that. I assert first that the sound beacon gives one reply, so an empty answer on both sides cannot pass as agreement. No byte of the identification should carry a gap either, since the pause belongs to image replies.

CorruptReadbackSpoilsOnlyTheFirstReadAfterAWrite has a gap of its own. It writes once and reads twice after that, so a fault that fires once in the beacon's lifetime passes just as well as one that fires after each stored write. The description in Faults.h promises the latter. A second write of Pattern(5) settles it: the last byte of that image is 4, so the first read must end in 251 and the second read in 4.

Between that second write and its reads I also send an identify. The fault concerns the first image reply, so an identify must not use it up. The three replies already collected become six, with the identification at position 3, the spoiled image at 4 and the true copy at 5. If the identify cleared the pending corruption, the image at 4 would be a true copy and the check would fail.

I leave two things out on purpose. "chatter" is described as a periodic byte while the port is open and idle, which is probably produced outside this command machine, so a row for it would say little. I also add no expectation about when an echo may leave relative to the reply delay, because nothing I rely on here states that rule. The new expectations rest on the descriptions and constants of the faults, and they should hold for the beacon as it stands.

@@ -3,7 +3,6 @@
 // dropped, and what each fault mode does to the answers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,10 +150,11 @@
   EXPECT_EQ(beacon.Values(0), Text("Larkbeam2 v1.0\r\n"));
 }
 
-// A fault, and the image reply (and echo) a read brings under it.
+// A fault, and the image reply (and echo) a read brings under it. An identify brings as many
+// replies as a read does.
 struct FaultCase {
   const char* fault;
-  std::size_t replies;  // replies to one read
+  std::size_t replies;  // replies to one read, and to one identify
   std::size_t length;   // bytes in the image reply (the last reply)
   bool pauseInMiddle;
 };
@@ -175,16 +175,41 @@
   // The image is the last reply, coming after the echo when there is one.
   const std::vector<OutByte>& image = beacon.replies.back();
   ASSERT_EQ(image.size(), GetParam().length);
-  // Only the first 256 bytes are compared with Pattern(0): for "long" the extra byte goes
-  // unchecked, and for "short" all 255 bytes are checked.
-  for (std::size_t i = 0; i < std::min<std::size_t>(image.size(), 256); ++i) {
-    EXPECT_EQ(image[i].value, Pattern(0)[i]) << i;
-  }
-  // Under "pause" exactly one byte, the one at kPauseBeforeByte, carries a gap; under the other
-  // faults no byte does.
+  // Every byte of the reply is compared. Resizing Pattern(0) drops its last byte for "short" and
+  // appends the extra byte for "long".
+  Bytes expected = Of(Pattern(0));
+  expected.resize(GetParam().length, kLongReplyExtraByte);
   for (std::size_t i = 0; i < image.size(); ++i) {
-    const bool paused = image[i].gapBefore > Clock::duration::zero();
-    EXPECT_EQ(paused, GetParam().pauseInMiddle && i == kPauseBeforeByte) << i;
+    EXPECT_EQ(image[i].value, expected[i]) << i;
+  }
+  // Under "pause" exactly one byte, the one at kPauseBeforeByte, carries a gap, and the gap is
+  // kImagePause long; under the other faults no byte carries one.
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const bool paused = GetParam().pauseInMiddle && i == kPauseBeforeByte;
+    const Clock::duration gap = paused ? Clock::duration(kImagePause) : Clock::duration::zero();
+    EXPECT_EQ(image[i].gapBefore, gap) << i;
+  }
+}
+
+// "silent" drops the identification and "echo" puts the command before it; the text itself is the
+// one a beacon without faults sends, whole and without a pause.
+TEST_P(FaultTest, LeavesTheIdentificationTextAlone) {
+  Beacon sound;
+  sound.Send(kIdentify);
+  ASSERT_EQ(sound.replies.size(), 1u);
+
+  FaultSet faults;
+  ASSERT_TRUE(faults.Add(GetParam().fault));
+  Beacon beacon(faults);
+  beacon.Send(kIdentify);
+  ASSERT_EQ(beacon.replies.size(), GetParam().replies);
+  if (GetParam().replies == 0) return;
+  if (GetParam().replies == 2) {
+    EXPECT_EQ(beacon.Values(0), kIdentify);  // the echo comes first
+  }
+  EXPECT_EQ(beacon.Values(beacon.replies.size() - 1), sound.Values(0));
+  for (const OutByte& b : beacon.replies.back()) {
+    EXPECT_EQ(b.gapBefore, Clock::duration::zero());
   }
 }
 
@@ -212,6 +237,15 @@
   spoiled.back() ^= 0xFF;
   EXPECT_EQ(beacon.Values(1), spoiled);
   EXPECT_EQ(beacon.Values(2), Of(Pattern(3)));
+
+  // A second write spoils the next read again. The identify sent before that read is answered
+  // (reply 3) but does not use the fault up, since only an image reply does.
+  beacon.Send(Join({kWrite, Of(Pattern(5)), kIdentify, kRead, kRead}));
+  ASSERT_EQ(beacon.replies.size(), 6u);
+  spoiled = Of(Pattern(5));
+  spoiled.back() ^= 0xFF;
+  EXPECT_EQ(beacon.Values(4), spoiled);
+  EXPECT_EQ(beacon.Values(5), Of(Pattern(5)));
 }
 
 }  // namespace
